When a read fails partway through a line, the error from `CrLineReader` names only the file and the system's reason. Somebody with a large input cannot tell where it broke off. If the reader still holds text of a line whose end has not arrived, the message should also show the last of that text, legibly even when it contains control or non-ASCII bytes. The error's type, operation, file name and code stay as they are. A failed `ReadLine()` should also leave `LineGoesOn()` describing the text returned last, as its description promises.

`ReadBlock` moves the unread bytes to the front of the buffer, sets `end_` to `kept`, and then calls `ReadSome`, which throws an `IoError` naming the file. Nothing catches that exception in `ReadBlock`, so the message carries only what `ReadSome` knows: the file name and the system's code. At that moment the reader knows something more useful, namely the text it has just kept because the line's end has not arrived yet.

That text is the best clue to the location of the failure. The reader keeps no line number or byte offset that I could report, and adding one would mean new state in the class for the sake of a rare message. The kept bytes cost nothing to have, and a person can search the input for them. I quote the end of the kept text rather than its beginning, because the end is closest to the failure. It is also the right choice when a long line has already been given out in part, since the kept bytes then do not start at the line's beginning.

`IoError` builds its message from an operation, a file name and a code, and has no room for extra text. Passing a decorated file name would corrupt `FileName()`, which callers may rely on. Instead I derive a small local class, `ReadErrorInLine`, from `IoError`. It copies the original failure, so `Operation()`, `FileName()` and `ErrorCode()` keep their values, and it overrides `what()` to append the quoted text. Code that catches `const IoError&` works as before and gets the longer message. A place that copies the exception into a plain `IoError` by value would lose the addition, so that still has to be checked among the callers.

The quotation needs a limit and a safe spelling. The header promises whole lines of up to 4096 bytes, so the kept text can be far too long for a message; `QuotedEnd` takes at most the last 40 bytes and puts `...` before the opening quote when it leaves something out. The input's encoding is unknown and the class passes bytes on as they are, so I print only printable ASCII directly. Any other byte, and also a quote or a backslash, becomes `\x` with two hexadecimal digits, which keeps the quotation unambiguous.

Take a block size of 4 and an input whose first four bytes are `ab c`, with no line end among them, and let the second read fail with code 5. Today the message is probably along the lines of `Cannot read "KVOR.txt": Input/output error (error 5)`. With the new code the same text is followed by `; reading stopped inside a line, after "ab c"`. If the third byte were a tab instead of a space, the quotation would read `"ab\x09c"`.

When nothing is kept, there is nothing to quote, and `ReadBlock` rethrows the original exception with a bare `throw`. This is always so for reads started by `HasByte`, because its loop runs only while `begin_ == end_`. A file whose very first read fails therefore produces the same message as today. I note this beside that loop, since the difference between the two kinds of read is otherwise easy to miss.

The second weakness is in `ReadLine`. It sets `line_goes_on_` to false before its loop starts, so a read that fails later leaves the flag cleared although no new text has been returned. The header describes `LineGoesOn()` as being about the text that `ReadLine()` returned last. Suppose a line of 10000 bytes is read with a block size of 5000. The first call gives a piece of 5000 bytes and `LineGoesOn()` is true. If the next call fails, `LineGoesOn()` answers false today, as if that piece had been the end of the line.

The fix is to clear the flag only once a stop has been found, just before `EndLine` returns the text. The other return, for the end of the input or a long line, has to set the flag itself for this to be sufficient; I must confirm that it does. Saving the flag and restoring it in a handler would also work, but it adds a path that exists only for failures, while assigning at the point of success needs none. In the 10000-byte example `LineGoesOn()` then stays true after the failure. The message in that case is unchanged, because the whole piece was already taken and nothing is kept.

The buffer itself needs no repair after a failure. `begin_`, `end_` and the cleared bytes past the end are all settled before `ReadSome` is called, so the unfinished line stays at the front and remains unread. I catch only `IoError`, so any other exception passes through untouched. The comment at the `ReadBlock` call in `ReadLine` should say that the line stays there if the read fails.

Tests should provoke a failure after part of a line has been buffered and check the end of `what()`, along with the unchanged operation, file name and code. One case should have more than 40 kept bytes, to pin the `...` and the exact tail, and one should include a tab, a quote and a byte above 127. A failure with nothing kept should show the plain message. Finally, a failure after a piece of a long line should leave `LineGoesOn()` true, and a line that then ends normally should still make it false.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/io/io_error.h"
 
 namespace kvor {
 namespace {
+
+// An error message quotes at most this many bytes of the input.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The end of `text` in quotes, with "..." before them when it is cut. Printable ASCII reads as
+// it is; any other byte, a quote and a backslash read as \x and two hexadecimal digits.
+std::string QuotedEnd(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    if (text.size() > kQuotedBytes) {
+        text.remove_prefix(text.size() - kQuotedBytes);
+        quoted = "...\"";
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A read that failed inside a line: the failure as it was, but what() also shows the last text
+// read before it, so that the place can be found in the file.
+class ReadErrorInLine : public IoError {
+  public:
+    ReadErrorInLine(const IoError& failure, std::string_view unread)
+        : IoError(failure),
+          message_(std::string(failure.what()) + "; reading stopped inside a line, after " +
+                   QuotedEnd(unread)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
 
 std::unique_ptr<char[]> MakeBuffer(std::size_t capacity, std::size_t padding) {
     return std::make_unique<char[]>(capacity + padding);  // zeroed, padding included
@@ -35,7 +78,15 @@
     end_ = kept;
     ClearPastEnd();  // also when the read below fails
 
-    const std::size_t count = ReadSome(file_, buffer_.get() + end_, block_size_, file_name_);
+    std::size_t count = 0;
+    try {
+        count = ReadSome(file_, buffer_.get() + end_, block_size_, file_name_);
+    } catch (const IoError& failure) {
+        if (kept == 0) {
+            throw;  // no text to show
+        }
+        throw ReadErrorInLine(failure, std::string_view(buffer_.get(), kept));
+    }
     if (count == 0) {
         exhausted_ = true;
     }
@@ -44,6 +95,7 @@
 }
 
 bool CrLineReader::HasByte() {
+    // Nothing is unread here, so a failed read passes on just as ReadSome throws it.
     while (begin_ == end_ && !exhausted_) {
         ReadBlock();
     }
@@ -66,10 +118,10 @@
 
 std::string_view CrLineReader::ReadLine() {
     SkipLineFeedAfterReturn();
-    line_goes_on_ = false;
     std::size_t scan = begin_;  // bytes before this hold no line end
     for (;;) {
         if (const std::uint32_t stops = StopsAt(scan); stops != 0) {
+            line_goes_on_ = false;  // not sooner: a failed read leaves LineGoesOn() as it was
             return EndLine(scan + static_cast<std::size_t>(std::countr_zero(stops)));
         }
         scan = std::min(scan + kLook, end_);
@@ -82,7 +134,8 @@
                 return text;
             }
             scan -= begin_;
-            ReadBlock();  // moves the line's start to the front of the buffer
+            // Moves the line's start to the front of the buffer, where it stays if the read fails.
+            ReadBlock();
             scan += begin_;
         }
     }
